The tests for the joint table, the start-up parameters and the network whitelist stop short of the limits they are about. The activation wait is never tried at 600 or 601 seconds. Interface mistakes are tried on a few joints and slots only. No URDF joint name merely resembles an arm joint name. Whitelist entries of an unusable form are never offered to a predicate that accepts them. A shifted bound or a loosened comparison could therefore pass unnoticed. Please cover both the accepted and the refused side of these rules, without dropping any check.

These tests describe the rules for what start-up accepts, but they mostly probe values well inside or well outside each rule. A test suite like that notices when a rule disappears. It does not notice when a bound moves by one or when an exact comparison becomes a loose one. What I want is a value on each side of the bounds, with the expected result taken from the header comments and from message texts the tests already contain.

The activation wait shows the need most clearly. The messages say "whole seconds from 1 to 600", and the neighbouring cases refuse '2.5' and 'ten'. Neither of those says anything about where the range ends, so a parser that accepted up to 6000 seconds would satisfy both. That matters in practice, because the wait holds the controller manager's resource lock and has to end. I add '601' and '-1' as refused values, and '10s' to show that text after the number is refused as well.

The refused values need an accepted counterpart, otherwise a bound that is too strict goes unnoticed. I therefore expect "1" to give an `operational_timeout_s` of 1 and "600" to give 600. For the input "600", the present tests hold no expectation at all. With the new ones, an exclusive upper comparison returns an empty config, and the assertion fails with the parser's error text.

The MoveL limits follow the same pattern. The comment above the failure cases promises six finite numbers with each minimum not above its maximum. I add a seventh number, a crossed pair for y, a crossed pair for z and a `nan`. The y and z pairs are worth separate cases, because a check that looks only at the first pair is an easy mistake to make. `nan` deserves its own case next to `inf`, since a comparison such as minimum greater than maximum is false for it and would let it through.

The wording "not above" also means that a pair of equal values is valid. The input "0.5 0.5 -1 -1 0 0" must then give {0.5, -1, 0} for both `lower` and `upper`. This pins the comparison from the accepted side, and it also checks that each pair ends up on its own axis. When `movel_limits` is absent, the header defines a box from -2 to 2 on each axis, so I assert that next to the other defaults.

For the interface checks, individual cases are a poor fit. There are seven arm joints with three command slots and three state slots each, which makes 42 places for a wrong name. The message has a regular form, so a loop can build the expected text from the joint name, the slot and the kind of interface. A wrong name "torque" in the velocity state slot of `p_joint5` must give "Joint 'p_joint5' has 'torque' state interface. Expected 'velocity'".

The same loop can cover the counts. The comment says that counts other than 3 are refused, and a count of 4 is the interesting one: the first three names are all correct, so a check that merely requires at least three interfaces would accept it. I try 0, 1, 2 and 4 for both kinds on each arm joint. I keep the existing single cases, because they read well as examples and dropping them would gain nothing.

The new configuration tests need a valid set of parameters, and so do the failure cases. I prefer one small function that returns the required parameters to a second copy of the map. The failure cases then start from its result under their existing name `good`, so the lambdas that add or erase a key stay as they are. The serial number becomes a short arbitrary text. The parser probably only requires that key to be present, so the change should not affect any expected message.

In the joint table, the header says that an arm joint is the first URDF joint with exactly its name. The present rows use extra joints that do not resemble arm joints, so a lookup by the beginning of the name would also pass. I add a list that starts with `p_joint10`, followed by `p_joint1`, and also contains `joint2`, `p_joint7_tool` and `p_joint8`. The correct table is {0, 2, 9, 10, 1, 3, 4, 5, 6, 7, 8}. A lookup by beginning would place the first arm joint at index 0 instead of 1.

A second row lists two complete arms and asks for the table of the first prefix. The joints of the other arm must then count as external axes, which gives 7 to 13 followed by 0 to 6. I leave out a list that contains the same arm joint name twice. The header says that the first one wins, but how the second one is classified is open to interpretation, and a test should not settle that by accident.

The missing-joint check uses a list in which no arm joint with the requested prefix exists, so only `p_joint1` can ever be reported. A function that always named the first joint would satisfy it. I remove one arm joint at a time and expect an empty table and the name of exactly that joint. The same loop compares `arm_joint_name` with the test's own names, so the expected value does not come from the function being checked.

For `resolve_whitelist`, the existing predicate accepts only "eth0" and "lo". The entry ".." is therefore refused by the predicate itself, and the test would still pass if the check of the entry's form were missing. The header requires a plain entry in addition to an existing interface or a local address. I pass a predicate that accepts everything and an address list equal to the candidates. Of six candidates, "eth7" and "10.0.0.9" must be kept and the other four dropped, in their order. The comment above the test says that whatever the predicate accepts is kept, so it has to be corrected as well.

The remaining whitelist additions are small. The splitting examples show that the separators work, but not that other characters stay inside an entry. A splitter that used all white space would pass them, so I include a vertical tab and a form feed. For the sources, I check that a whole source is taken with its duplicates and is not merged with the next one, and that three sources holding only separators give an empty list. For `plain_whitelist_entry`, the 16-character name is already refused, so I add its 15-character form, a single character and "...", all of which the header's wording allows.

Everything stays within the tests, and each expected value comes from a documented rule or from a message form already in use. I deliberately do not combine two faults in one configuration. The header says that the first failure ends the check, but the exact order of the checks still has to be confirmed in the parser before a test fixes it. Leading white space around a number and an empty parameter value stay out for the same reason.

@@ -38,11 +38,21 @@
   }
   std::vector<std::string> shuffled{"p_joint7", "p_joint1", "x", "p_joint2", "p_joint3", "p_joint4", "p_joint5",
     "p_joint6"};
+  // Only the exact names are arm joints: those at 0, 2, 9 and 10 merely resemble one.
+  std::vector<std::string> near_names{"p_joint10", "p_joint1", "joint2", "p_joint2", "p_joint3", "p_joint4",
+    "p_joint5", "p_joint6", "p_joint7", "p_joint7_tool", "p_joint8"};
+  // The joints of an arm with another prefix count as external axes.
+  auto two_arms = arm("p_");
+  for (const auto & n : arm("q_")) {
+    two_arms.push_back(n);
+  }
   const Case cases[] = {
     {"seven in order", arm("p_"), {0, 1, 2, 3, 4, 5, 6}},
     {"two extra joints after", with_extra_after, {7, 8, 0, 1, 2, 3, 4, 5, 6}},
     {"two extra joints first", with_extra_first, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
     {"shuffled", shuffled, {2, 1, 3, 4, 5, 6, 7, 0}},
+    {"near names", near_names, {0, 2, 9, 10, 1, 3, 4, 5, 6, 7, 8}},
+    {"two arms", two_arms, {7, 8, 9, 10, 11, 12, 13, 0, 1, 2, 3, 4, 5, 6}},
   };
   for (const auto & c : cases) {
     const auto table = build_joint_index_table(c.urdf, "p_");
@@ -54,6 +64,17 @@
   const auto missing = build_joint_index_table(arm("q_"), "p_");
   EXPECT_TRUE(missing.robot_joint_indices.empty());
   EXPECT_EQ("p_joint1", missing.missing_joint);
+  // One absent arm joint is enough: the table is empty and missing_joint names that joint.
+  for (std::size_t d = 1; d <= kArmJoints; ++d) {
+    auto urdf = arm("p_");
+    const std::string absent = urdf[d - 1];
+    EXPECT_EQ(absent, arm_joint_name("p_", d));
+    urdf.erase(urdf.begin() + static_cast<std::ptrdiff_t>(d - 1));
+    urdf.push_back("rail");
+    const auto table = build_joint_index_table(urdf, "p_");
+    EXPECT_TRUE(table.robot_joint_indices.empty()) << absent;
+    EXPECT_EQ(absent, table.missing_joint);
+  }
 }
 
 // Every joint gets command and state interfaces position, velocity, effort, in exactly that order,
@@ -67,14 +88,20 @@
   return out;
 }
 
+// The parameters without which the parser refuses the joints of arm("p_"), and no others.
+std::unordered_map<std::string, std::string> required_parameters()
+{
+  return {{"prefix", "p_"}, {"robot_sn", "x"}, {"jmk_control_mode", "joint_position"}};
+}
+
 // Each case breaks one thing in an otherwise valid setup. The parser must then return no config
 // and exactly the message given. The cases show that interface names must match in order, that
 // counts other than 3 are refused, that the mode is case-sensitive, and that movel_limits needs
-// six finite numbers with each minimum not above its maximum and at most one sign.
+// six finite numbers with each minimum not above its maximum and at most one sign. The activation
+// wait is refused on both sides of 1 to 600 and when it is not a whole number alone.
 TEST(HardwareConfig, FirstFailureGivesItsMessage)
 {
-  const std::unordered_map<std::string, std::string> good{
-    {"prefix", "p_"}, {"robot_sn", "Tavin4-000123"}, {"jmk_control_mode", "joint_position"}};
+  const auto good = required_parameters();
   auto without = [&](const std::string & key) {auto p = good; p.erase(key); return p;};
   auto with = [&](const std::string & key, const std::string & value) {auto p = good; p[key] = value; return p;};
   auto swapped = joints(arm("p_"));
@@ -120,6 +147,20 @@
       "Parameter 'operational_timeout' has invalid value '2.5'. Expected: whole seconds from 1 to 600"},
     {"activation wait not a number", with("operational_timeout", "ten"), joints(arm("p_")),
       "Parameter 'operational_timeout' has invalid value 'ten'. Expected: whole seconds from 1 to 600"},
+    {"activation wait above the range", with("operational_timeout", "601"), joints(arm("p_")),
+      "Parameter 'operational_timeout' has invalid value '601'. Expected: whole seconds from 1 to 600"},
+    {"activation wait negative", with("operational_timeout", "-1"), joints(arm("p_")),
+      "Parameter 'operational_timeout' has invalid value '-1'. Expected: whole seconds from 1 to 600"},
+    {"activation wait with a unit", with("operational_timeout", "10s"), joints(arm("p_")),
+      "Parameter 'operational_timeout' has invalid value '10s'. Expected: whole seconds from 1 to 600"},
+    {"seven limits", with("movel_limits", "-1 1 -1 1 0 1 2"), joints(arm("p_")),
+      "Parameter 'movel_limits' has invalid value '-1 1 -1 1 0 1 2'. Expected: x_min x_max y_min y_max z_min z_max (m)"},
+    {"crossed y limits", with("movel_limits", "-1 1 1 -1 0 1"), joints(arm("p_")),
+      "Parameter 'movel_limits' has invalid value '-1 1 1 -1 0 1'. Expected: x_min x_max y_min y_max z_min z_max (m)"},
+    {"crossed z limits", with("movel_limits", "-1 1 -1 1 1 0"), joints(arm("p_")),
+      "Parameter 'movel_limits' has invalid value '-1 1 -1 1 1 0'. Expected: x_min x_max y_min y_max z_min z_max (m)"},
+    {"nan limit", with("movel_limits", "-1 1 -1 1 0 nan"), joints(arm("p_")),
+      "Parameter 'movel_limits' has invalid value '-1 1 -1 1 0 nan'. Expected: x_min x_max y_min y_max z_min z_max (m)"},
     {"not finite", with("movel_limits", "-1 1 -1 1 0 inf"), joints(arm("p_")),
       "Parameter 'movel_limits' has invalid value '-1 1 -1 1 0 inf'. Expected: x_min x_max y_min y_max z_min z_max (m)"},
   };
@@ -128,6 +169,59 @@
     EXPECT_FALSE(result.config) << c.name;
     EXPECT_EQ(c.error, result.error) << c.name;
   }
+}
+
+// On each arm joint, each of the six interface slots is checked: a wrong name gives the message with
+// that joint, the name found and the name expected in that slot. A count of 0, 1, 2 or 4 gives the
+// count message, even when the first three of four names are right.
+TEST(HardwareConfig, EachInterfaceSlotOfEachArmJoint)
+{
+  const auto good = required_parameters();
+  const std::vector<std::string> expected{"position", "velocity", "effort"};
+  for (std::size_t j = 0; j < kArmJoints; ++j) {
+    const std::string start = "Joint '" + arm("p_")[j] + "' has ";
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+      auto command = joints(arm("p_"));
+      command[j].command_interfaces[slot] = "torque";
+      EXPECT_EQ(start + "'torque' command interface. Expected '" + expected[slot] + "'",
+        parse_hardware_config(good, command).error);
+      auto state = joints(arm("p_"));
+      state[j].state_interfaces[slot] = "torque";
+      EXPECT_EQ(start + "'torque' state interface. Expected '" + expected[slot] + "'",
+        parse_hardware_config(good, state).error);
+    }
+    for (const std::size_t count : {0u, 1u, 2u, 4u}) {
+      auto command = joints(arm("p_"));
+      command[j].command_interfaces.resize(count, "torque");
+      EXPECT_EQ(start + std::to_string(count) + " command interfaces found. 3 expected.",
+        parse_hardware_config(good, command).error);
+      auto state = joints(arm("p_"));
+      state[j].state_interfaces.resize(count, "torque");
+      EXPECT_EQ(start + std::to_string(count) + " state interfaces found. 3 expected.",
+        parse_hardware_config(good, state).error);
+    }
+  }
+}
+
+// The accepted side of the bounds: the activation wait may be either end of 1 to 600, and a minimum
+// equal to its maximum is not above it, so the limits may shrink to a single point.
+TEST(HardwareConfig, BoundsAreInclusive)
+{
+  struct Wait { const char * text; unsigned int seconds; };
+  const Wait waits[] = {{"1", 1}, {"600", 600}};
+  for (const auto & w : waits) {
+    auto parameters = required_parameters();
+    parameters["operational_timeout"] = w.text;
+    const auto result = parse_hardware_config(parameters, joints(arm("p_")));
+    ASSERT_TRUE(result.config) << result.error;
+    EXPECT_EQ(w.seconds, result.config->operational_timeout_s);
+  }
+  auto point = required_parameters();
+  point["movel_limits"] = "0.5 0.5 -1 -1 0 0";
+  const auto result = parse_hardware_config(point, joints(arm("p_")));
+  ASSERT_TRUE(result.config) << result.error;
+  EXPECT_EQ((std::array<double, 3>{0.5, -1, 0}), result.config->movel.lower);
+  EXPECT_EQ((std::array<double, 3>{0.5, -1, 0}), result.config->movel.upper);
 }
 
 // "rail" comes first in the URDF, so by the table rule it keeps index 0 and the arm joints follow
@@ -162,6 +256,9 @@
   EXPECT_EQ("/tmp", plain.config->movel.directory);
   EXPECT_EQ(10u, plain.config->operational_timeout_s);
   EXPECT_EQ("zelvar_movel_req", plain.config->movel.request_name);
+  // Without movel_limits the box runs from -2 m to 2 m on each axis.
+  EXPECT_EQ((std::array<double, 3>{-2, -2, -2}), plain.config->movel.lower);
+  EXPECT_EQ((std::array<double, 3>{2, 2, 2}), plain.config->movel.upper);
   EXPECT_FALSE(plain.config->network_interface);
 }
 
@@ -172,6 +269,8 @@
   EXPECT_EQ((std::vector<std::string>{"eth0", "192.168.2.100"}), split_whitelist(" eth0 ,, 192.168.2.100 ;"));
   EXPECT_EQ((std::vector<std::string>{"a", "a", "b"}), split_whitelist("a\ta\r\nb"));
   EXPECT_TRUE(split_whitelist(" ,;\t\n").empty());
+  // Other punctuation, the vertical tab and the form feed do not separate: they stay inside the entry.
+  EXPECT_EQ((std::vector<std::string>{"eth0:1", "a/b|c", "d\ve\ff"}), split_whitelist("eth0:1,a/b|c;d\ve\ff"));
 
   using O = std::optional<std::string>;
   struct Case { O parameter, primary, fallback; std::vector<std::string> expected; };
@@ -183,17 +282,28 @@
     {O(" ,; "), O("eth1"), O("10.0.0.1"), {"eth1"}},    // only separators: as if absent
     {std::nullopt, O(""), O("10.0.0.1"), {"10.0.0.1"}},
     {std::nullopt, std::nullopt, std::nullopt, {}},
+    {O("eth0, lo;eth0"), O("eth1"), O("10.0.0.1"), {"eth0", "lo", "eth0"}},    // one source, whole and unmerged
+    {std::nullopt, O("eth1 10.0.0.2"), O("10.0.0.1"), {"eth1", "10.0.0.2"}},
+    {O(";"), O("\t"), O(" , "), {}},    // only separators in all three
   };
   for (const auto & c : cases) {
     EXPECT_EQ(c.expected, whitelist_candidates(c.parameter, c.primary, c.fallback));
   }
 }
 
-// resolve_whitelist keeps the entries the exists predicate accepts or that appear in the address
-// list (third argument), in input order and with duplicates. Every other entry goes to dropped,
-// path-like strings included.
+// resolve_whitelist keeps the plain entries that the exists predicate accepts or that appear in the
+// address list (third argument), in input order and with duplicates. Every other entry goes to
+// dropped, path-like strings included.
 TEST(NetworkWhitelist, KeepsLocalInterfacesAndAddressesOnly)
 {
+  // The form of an entry counts by itself: the predicate accepts everything and the address list holds
+  // every candidate, yet the entries that are not plain are dropped.
+  const std::vector<std::string> mixed{"..", "eth7", "a/b", "10.0.0.9", ".", "0123456789abcdef"};
+  const auto anything = [](const std::string &) {return true;};
+  const auto by_form = resolve_whitelist(mixed, anything, mixed);
+  EXPECT_EQ((std::vector<std::string>{"eth7", "10.0.0.9"}), by_form.kept);
+  EXPECT_EQ((std::vector<std::string>{"..", "a/b", ".", "0123456789abcdef"}), by_form.dropped);
+
   const auto exists = [](const std::string & name) {return name == "eth0" || name == "lo";};
   const auto r = resolve_whitelist(
     {"eth0", "192.168.2.100", "wlan9", "10.1.1.1", "..", "../../etc", "a/b", "eth0"}, exists, {"192.168.2.100"});
@@ -203,7 +313,10 @@
   struct Case { const char * entry; bool plain; };
   const Case cases[] = {{"eth0", true}, {"enp3s0f1", true}, {"eth0:1", true}, {"255.255.255.255", true},
     {"", false}, {".", false}, {"..", false}, {"a/b", false}, {"0123456789abcdef", false}, {"tab\tx", false},
-    {"caf\xc3\xa9", false}};
+    {"caf\xc3\xa9", false},
+    // The shortest and the longest name, and dots that are neither "." nor "..".
+    {"a", true}, {"0123456789abcde", true}, {"...", true}, {".eth0", true},
+    {"/", false}, {"eth0/", false}, {"x\x7f", false}};
   for (const auto & c : cases) {
     EXPECT_EQ(c.plain, plain_whitelist_entry(c.entry)) << c.entry;
   }
